When a hostile-program test fails, the temporary program folder and settings folder disappear with the fixture. The catalogue, encoder script, settings and messages behind the failure can then no longer be inspected. Please add an opt-in: with the environment variable HOSTILE_KEEP_FAILED set to a non-zero number, a fixture destroyed after its test has recorded a failure should leave both folders on disk and print their paths to stderr. The program folder should also hold the messages shown and the settings file as it stood at the latest start. Without the variable, nothing changes.

The destructor of HostileProgram does one thing today: it calls end(), which closes the windows. The program folder and the settings folder are QTemporaryDir members, so they are deleted right after the destructor body. For most fixtures that is right, but these tests exist to feed the program spoiled files. When one of them fails, the spoiled files are the first thing I want to open, and by the time the test has ended they are gone.

Keeping the folders is simple, because QTemporaryDir has setAutoRemove(false). The question is when to do it. Keeping them always would litter the temporary directory on every run, so it has to be asked for. I can't add a setter or a constructor argument without touching the class declaration, and a setter would also mean changing a test just to investigate it. An environment variable fits better: I rerun the failing test with HOSTILE_KEEP_FAILED=1 and change no source. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off.

Even with the variable set, a passing test should clean up. testing::Test::HasFailure() tells me whether the current test has recorded a failure so far, fatal or not. A HostileProgram that is local to a test is destroyed after a failed ASSERT has left the test body, so that failure counts. The limit is that a fixture destroyed before the first failing check is not kept, because at that moment nothing has failed. The opposite also holds: a second fixture in a test that has already failed is kept even if its own checks pass, which does no harm.

The settings file needs more than keeping the folder. Closing the windows writes the settings, so by the time the destructor has called end(), settings.json holds what the program wrote and not what the test supplied. Suppose a test writes a damaged settings file, starts the program and then fails. Under the present lines neither version survives. If I only kept the folders, I would probably find a well-formed file where the damaged one had been. So start() copies the settings file to settings-at-start.json in the program folder before the windows are built, and both versions can be compared.

The order inside start() matters. The existing comment says that emplace destroys any open windows before building new ones, and those old windows write their settings as they go. A copy taken just before emplace would therefore miss that write on a second start(). When keeping is on, I call end() first, which does the destruction that emplace would do anyway, and then copy. QFile::copy refuses to overwrite, so the earlier copy is removed first. If there is no settings file yet, the copy simply fails and no settings-at-start.json is left, which correctly says that the program started without one.

The messages exist only in the RecordingDialogs member, so they are lost as well. I write them to messages.txt after end(), so that anything reported while closing is included. messageTexts() would give only the texts, and some texts contain line breaks, so joined texts would be hard to tell apart. I write the kind and caption too: an error with caption "Settings" and text "Cannot read" becomes "[error] Settings", then "Cannot read" on the next line, then a blank line. No messages gives an empty file.

I put both extra files in the program folder and not beside settings.json, because a test may well look at what the store leaves in the settings folder. While a test runs, the only extra file is settings-at-start.json, and only when the variable is set. A test that lists the program folder could notice it, which I think is unlikely but still has to be checked.

A check of this would use a deliberately failing test run as a separate process. With the variable set to 1, both printed folders should exist and settings-at-start.json should equal the bytes the test wrote. With 0, or with a passing test, both folders should be gone and stderr should carry no such line. A second start() without end() in between deserves its own case, since it pins the order of closing and copying.

@@ -5,6 +5,8 @@
  * and then the windows, showing the main window; end() and the destructor tear them down. add()
  * and convert() press the window's buttons while RecordingDialogs answers the file dialog and
  * keeps the messages. The hostile helpers read files and check processes through /proc.
+ * With HOSTILE_KEEP_FAILED=1 in the environment, a failed test's two folders stay on disk, with
+ * the messages and the settings as they were at the latest start, and their paths go to stderr.
  */
 #include "HostileProgram.h"
 
@@ -17,6 +19,29 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// True when HOSTILE_KEEP_FAILED is a number other than 0: the folders of a failed test are kept.
+bool keepsFailedRuns()
+{
+    return qEnvironmentVariableIntValue("HOSTILE_KEEP_FAILED") != 0;
+}
+
+// The messages in the order they were shown: kind and caption on one line, then the text, then
+// a blank line.
+QByteArray messageReport(const QList<RecordingDialogs::Message>& messages)
+{
+    QString report;
+    for (const RecordingDialogs::Message& message : messages)
+        report += QStringLiteral("[%1] %2\n%3\n\n")
+                      .arg(message.kind, message.caption, message.text);
+    return report.toUtf8();
+}
+
+} // namespace
 
 // The store is built first because it is declared first, so the windows get a pointer to a store
 // that already exists.
@@ -39,6 +64,15 @@
 HostileProgram::~HostileProgram()
 {
     end();
+    if (!keepsFailedRuns() || !testing::Test::HasFailure())
+        return;
+    // Written after end(), so messages shown while the windows close are included.
+    fixtures::writeFile(
+        programDir() + QStringLiteral("messages.txt"), messageReport(dialogs.messages));
+    programDir_.setAutoRemove(false);
+    settingsDir_.setAutoRemove(false);
+    std::cerr << "Kept program folder:  " << programDir_.path().toStdString() << '\n'
+              << "Kept settings folder: " << settingsDir_.path().toStdString() << std::endl;
 }
 
 void HostileProgram::writeCatalogue(const QByteArray& xml)
@@ -65,6 +99,14 @@
 
 void HostileProgram::start()
 {
+    if (keepsFailedRuns()) {
+        // Closing windows write the settings, so any open ones go before the copy is taken.
+        end();
+        const QString copy = programDir() + QStringLiteral("settings-at-start.json");
+        // QFile::copy does not overwrite the copy of an earlier start.
+        QFile::remove(copy);
+        QFile::copy(settingsFile(), copy);
+    }
     // emplace destroys any windows that already exist before it builds new ones, so calling
     // start() twice gives a fresh main window.
     windows_.emplace(programDir(), settingsFile(), dialogs);
